The kd tree tests build trees over equal, full-height strips of the unit square by hand. The zero/NaN case, the case with zero leaves between positive ones and the threaded builder test each spell out box corners, split positions and child links themselves. The same strip bounds therefore appear as separate literals that must agree, and the weights under test are hard to pick out. Please have these three places share one description of the strips and of the tree over them. All existing checks, weights, strip bounds and the order of leaves in the single-threaded cases should stay as they are.

Three places in these tests build the same shape. Each divides the unit square into equal strips along x, gives every strip a leaf, and links the leaves with inner nodes that hold one leaf on the left and the rest on the right. The case without positive weight does it for two strips, the case with zero leaves between positive ones does it for four, and the threaded test does it for `T * per` strips. Only the last one uses a loop; the other two write every node out.

The cost is that one fact is written several times. In the four-strip case the bound 0.25 is the split position of `root`, the upper x of the first box and the lower x of the second box. If somebody changes one of these and misses another, the tree sends a point to a leaf whose rectangle does not contain it, and the failing density check says little about the cause. What the case is really about, the weights 1, 0, 1, 2, is spread over four `addLeaf` calls between the link assignments.

The strips are equal in all three places, so an index and a count are enough to determine everything. Strip k of n goes from k / n to (k + 1) / n, and the split after strip k is at (k + 1) / n. I therefore put the geometry into `addStrip`, the linking into `joinStrips`, and a small `buildStrips` on top that takes only the weights. The bound of a leaf and the split next to it then come from the same expression.

I keep adding and joining apart because of the threaded test. Its leaves have to be added by several threads through one builder, since that is what the test exercises, while the chain is linked afterwards on one thread. A single function from weights to a tree would not serve it. With the two steps separate, `run` calls `addStrip` for its own k, and the test calls `joinStrips` on the filled vector once the group has finished.

I also considered a struct that owns a `Dist` and its builder and finalises itself in the constructor. That would remove the setup lines too, but it would either hide the builder, which the threaded test needs, or raise questions about how long the builder must live relative to the distribution. Plain functions taking a `Dist::Builder&` leave ownership and lifetime exactly where they are. The image distribution splits a pixel range in halves, which is a different tree, so I do not try to fold it into the strip code.

Take the four-strip case as an example. At present its boxes run from 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, with splits at 0.25, 0.5 and 0.75. With n = 4, `addStrip` computes the same bounds from k / 4 and (k + 1) / 4, and `joinStrips` computes the splits as 3 / 4, 2 / 4 and 1 / 4 while it works from the right. All of these are exact in `float`, so the point at x = 0.3 still falls into the strip of weight 0, and `dist.count` is still expected to be 3.

The threaded test needs a closer look, because its upper bound is written differently today: `x0 + 1.0f / (T * per)` instead of a quotient of k + 1. With `T` = 4 and `per` = 256 there are 1024 strips, a power of two. For k = 5 the present code gives 5/1024 and 5/1024 + 1/1024, and the new code gives 5/1024 and 6/1024, which is the same `float`. For k = 1023 both forms give exactly 1. No bound moves.

The order in which leaves are added matters more than it seems, because the builder keeps its rectangles in that order. The hand-written cases add them from left to right, and `buildStrips` does the same in a plain loop with one `addStrip` call per iteration. What does change is that the inner nodes of the two small cases are now created after the leaves rather than before them. The threaded test already creates its inner nodes after its leaves, and lookups follow the child pointers, so the creation order has no bearing on which leaf a point reaches.

Two edges of the helpers are worth checking. With a single leaf, the loop in `joinStrips` does not run and the leaf itself is the root, which is a valid tree. An empty vector would index out of range, but every use has at least two strips, so I do not add handling for an input that no test has. The NaN weight goes through the vector unchanged and reaches `addLeaf` as before.

No new test is needed, since the existing checks already pin down what could go wrong here. The zero total and the empty target cover the two-strip tree, the densities at chosen x values cover the four-strip tree, and the density check in every one of the 1024 strips covers the threaded one. The present comment calls that last chain left-leaning although the rest of the tree hangs on the right, so the comment on `joinStrips` describes the links directly instead.

@@ -15,6 +15,34 @@
 
 KdOrtoSpace box(float x0, float y0, float x1, float y1) {
     return KdOrtoSpace{{x0, y0, 0.0f}, {x1, y1, 0.0f}, 2};
+}
+
+// Adds the leaf of strip k when the unit square is cut along x into n equal strips.
+Dist::Node* addStrip(Dist::Builder& b, int k, int n, float weight) {
+    return b.addLeaf(box(float(k) / n, 0, float(k + 1) / n, 1), weight);
+}
+
+// Joins the leaves of all the strips, given in x order, into a chain: each inner node has one
+// leaf on its left and the rest of the strips on its right. Returns the root.
+Dist::Node* joinStrips(Dist::Builder& b, std::vector<Dist::Node*> const& leaves) {
+    const int n = static_cast<int>(leaves.size());
+    Dist::Node* root = leaves[n - 1];
+    for (int k = n - 2; k >= 0; k--) {
+        Dist::Node* inner = b.addInner(0, float(k + 1) / n);
+        inner->left = leaves[k];
+        inner->right = root;
+        root = inner;
+    }
+    return root;
+}
+
+// Adds one strip per weight, in x order, and joins them. Returns the root.
+Dist::Node* buildStrips(Dist::Builder& b, std::vector<float> const& weights) {
+    const int n = static_cast<int>(weights.size());
+    std::vector<Dist::Node*> leaves;
+    for (int k = 0; k < n; k++)
+        leaves.push_back(addStrip(b, k, n, weights[k]));
+    return joinStrips(b, leaves);
 }
 
 // A distribution with one leaf per pixel of a W x H brightness image (row-major), the tree
@@ -106,10 +134,7 @@
         Dist dist;
         Dist::Builder b;
         b.setup(&nodes, nullptr, &dist);
-        Dist::Node* n = b.addInner(0, 0.5f);
-        n->left = b.addLeaf(box(0, 0, 0.5f, 1), 0.0f);
-        n->right = b.addLeaf(box(0.5f, 0, 1, 1), std::nanf(""));
-        EXPECT_EQ(b.finalize(n), 0.0f);
+        EXPECT_EQ(b.finalize(buildStrips(b, {0.0f, std::nanf("")})), 0.0f);
         EXPECT_TRUE(dist.empty());
         EXPECT_EQ(dist.rectangles, nullptr);
     }
@@ -118,16 +143,7 @@
         Dist dist;
         Dist::Builder b;
         b.setup(&nodes, nullptr, &dist);
-        Dist::Node* root = b.addInner(0, 0.25f);
-        Dist::Node* r1 = b.addInner(0, 0.5f);
-        Dist::Node* r2 = b.addInner(0, 0.75f);
-        root->left = b.addLeaf(box(0, 0, 0.25f, 1), 1.0f);
-        root->right = r1;
-        r1->left = b.addLeaf(box(0.25f, 0, 0.5f, 1), 0.0f);
-        r1->right = r2;
-        r2->left = b.addLeaf(box(0.5f, 0, 0.75f, 1), 1.0f);
-        r2->right = b.addLeaf(box(0.75f, 0, 1, 1), 2.0f);
-        b.finalize(root);
+        b.finalize(buildStrips(b, {1.0f, 0.0f, 1.0f, 2.0f}));
         ASSERT_EQ(dist.count, 3u);
         float zero[2] = {0.3f, 0.5f};
         EXPECT_EQ(dist.density(zero), 0.0f);
@@ -199,9 +215,7 @@
         void run(int t) override {
             for (int i = 0; i < per; i++) {
                 int k = t * per + i;
-                float x0 = float(k) / (T * per);
-                (*leaves)[k] =
-                    b->addLeaf(KdOrtoSpace{{x0, 0, 0}, {x0 + 1.0f / (T * per), 1, 0}, 2}, 1.0f + k % 3);
+                (*leaves)[k] = addStrip(*b, k, T * per, 1.0f + k % 3);
             }
         }
     } job;
@@ -209,15 +223,7 @@
     job.leaves = &leaves;
     ez_group_implementation group;
     group.start(job, T);
-    // A left-leaning chain tree over the leaves in x order.
-    Dist::Node* root = leaves[T * per - 1];
-    for (int k = T * per - 2; k >= 0; k--) {
-        Dist::Node* n = b.addInner(0, float(k + 1) / (T * per));
-        n->left = leaves[k];
-        n->right = root;
-        root = n;
-    }
-    b.finalize(root);
+    b.finalize(joinStrips(b, leaves));
     ASSERT_EQ(dist.count, uint64_t(T * per));
     double sum = 0.0;
     for (int k = 0; k < T * per; k++)
